A mistyped command word, such as "teleslice decod in.vbi", is answered with the list of all commands, and the user has to find the intended one in it. When the word is a near miss of a command, the message on standard error should also name that command as a suggestion. Swapped letters and a word in capitals should count as near misses too. A word that resembles no command should get the same message as today. In both cases the exit status stays that of bad usage, and the suggested command is never run.

When the first argument does not start with a dash, main compares it with the names of the declared subcommands through std::find. If none is equal, it prints one message that quotes the word, joins the names with commas and points to --help, and then returns kExitBadUsage. The message is correct, but it treats every unknown word alike. A single slip in "decode" gets the same answer as a word that has nothing to do with the tool.

All that is needed for a better answer is at hand in that branch, since names already holds the declared commands. What is missing is a measure of how far the typed word is from each name. I count typing errors: a missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, although it is one of the commonest slips, so EditDistance has an extra case for it.

The limit has to depend on the length of the name. A fixed limit of two would be generous for "scan", where half of the letters could be wrong. I therefore allow one error for every three letters of the name, rounded down, which gives one for "scan" and two for "decode". Among the names within their limit ClosestCommand takes the one with the fewest errors, and on a tie the one that comes first in names. If no name is within its limit, it returns an empty string and no suggestion is printed.

For "decod" the present code prints that 'decod' is not a command, then the list, then the line about --help. The new code finds a distance of 1 to "decode", which is within the limit of 2, and prints "Did you mean 'decode'?" between those two lines. For "sacn" the swap costs 1, which is exactly the limit for "scan", so that is suggested as well. For "help" the distance to "scan" is 4 and no other command is near enough, so the output is the same text as now.

Case needs a decision. The lookup is exact, so "Decode" is unknown today, and I leave it that way, because accepting it would change which command lines are valid. For the suggestion, however, a difference in case should not count as an error, or "DECODE" would be six letters away from "decode". I pass the word through CLI::ignore_case before measuring. It is the CLI11 function that lowers a string, so no helper of my own is needed. The message still quotes the word as the user typed it.

Running the closest command outright would be the other way to help, but I reject it. A command may write a file, and a guess about which one was meant should not do that. The suggestion goes to standard error like the rest of the message, and the branch still ends in kExitBadUsage, so a script that checks the status notices nothing.

The edge cases are harmless. An empty first argument passes the dash test, but its distance to a name is the full length of the name, which is always above a third of it. A file name given where the command belongs, such as "in.vbi", is too far from every command to get a suggestion. The table in EditDistance grows with the length of the typed word times the length of a name. As the names are short and this code runs once, just before the program ends, I prefer the readable full table to a version that keeps only a few rows.

A test should run the program with "decod", "sacn" and "DECODE" and expect the matching suggestion on standard error with status 2. It should also run a word such as "help" and expect the text without a suggestion, which pins down the limit from the other side. The comment beside the lookup says that "Decode" is reported as unknown. That remains true, but it should now mention the suggestion too. The code names std::string and std::vector in its new signatures, so I include their headers directly.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace teleslice;
 
@@ -44,6 +46,40 @@
                        "decode through this kernel image of the driver (teleslice.sys, as the image preset\n"
                        "builds it), mapped and run in the stand-in, instead of the driver linked into\n"
                        "teleslice; only the 32-bit x86 build (preset m32) can run one");
+}
+
+// The fewest typing errors between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one. Entry [i][j] compares the first i letters of a with the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, in any case; empty when none is near. One error is
+// allowed for every three letters of the name: 1 in "scan", 2 in "decode".
+std::string ClosestCommand(const std::string& word, const std::vector<std::string>& names) {
+    const std::string lowered = CLI::ignore_case(word);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t errors = EditDistance(lowered, name);
+        if (errors > name.size() / 3 || (!closest.empty() && errors >= fewest)) continue;
+        closest = name;
+        fewest = errors;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -282,7 +318,7 @@
         ->required();
 
     // A word where the command goes that names none: say so, rather than
-    // that a command is missing.
+    // that a command is missing, and name the command it comes close to.
     if (argc > 1 && argv[1][0] != '-') {
         std::vector<std::string> names;
         // The empty filter asks for the declared subcommands. Without an argument the call would
@@ -290,10 +326,13 @@
         for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
         // Only the first word is looked at, and only if it does not start with a dash: "teleslice
         // decod in.vbi" ends here, while "teleslice --version" goes on to the parser. The
-        // comparison is exact, so "Decode" is reported as unknown.
+        // comparison is exact, so "Decode" is reported as unknown, with decode as the suggestion.
         if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-            fmt::print(stderr, "teleslice: '{}' is not a command; the commands are {}\nRun with --help for more information.\n",
-                       argv[1], fmt::join(names, ", "));
+            fmt::print(stderr, "teleslice: '{}' is not a command; the commands are {}\n", argv[1],
+                       fmt::join(names, ", "));
+            const std::string closest = ClosestCommand(argv[1], names);
+            if (!closest.empty()) fmt::print(stderr, "Did you mean '{}'?\n", closest);
+            fmt::print(stderr, "Run with --help for more information.\n");
             return kExitBadUsage;
         }
     }
